The open command takes only the bare port name, such as "lpt1". Hosts often have the port in another spelling: "LPT1:" as a DOS device, "\\.\LPT1" as a device path, "Printer Port (LPT1)" as the device manager labels it, or any of these with stray spaces or a line end from a settings file. Such an open fails with "invalid parameters are used", although the text clearly names a port. Open should accept these spellings for the cable. Bare names must keep working, a text that names no known port must still be refused, and the simulator kind must still be refused as it is today.

OpenCommand reads the 64-byte port field with ReadTextField and hands the resulting text, exactly as it stands, to target::OpenEmulator. That function takes "lpt1" to "lpt3" in any case and returns kInvalidParameters for a bad name. The kOpenAnswers table turns this result into VANTREL_STATUS_FAILED with message::kInvalidParameters. Nothing between the request and the target layer allows for the ways in which a parallel port is commonly written.

The names that fail are not exotic. Windows writes the DOS device as "LPT1:", a program that opens the device itself uses the path "\\.\LPT1", and a list of ports usually carries a label such as "ECP Printer Port (LPT1)". A host that reads its port from a settings file may also pass a trailing carriage return or space. In each case the port is unambiguous, yet the answer blames the parameters without saying which one or why.

I want to solve this in the command layer, in the step between reading the field and calling OpenEmulator. The request field is host text, and interpreting host text is this handler's job, just as it already decides what a field without a terminator means. The target layer keeps its small contract of three names. Teaching the cable code about labels and device paths would spread a host convention into a layer that only needs to know which port to select.

I also prefer removing the known decoration to searching the text for "lpt" followed by a digit. A search would accept "lpt10" as "lpt1", or pick a port out of an unrelated sentence. Removing decoration leaves the final judgement with OpenEmulator: whatever remains is either one of its names or it is refused with the same result and message as before. For that reason kOpenAnswers needs no new row.

The order of the steps matters. Blanks go first, so that a closing parenthesis or a colon is really the last character when it is tested. Next, if the text ends in a closing parenthesis and has an opening one, only the part after the last opening parenthesis is kept, and blanks are trimmed from that part again. Finally one leading device namespace and one trailing colon are removed. Because the label comes off before the prefix and the colon, a label that encloses "LPT1:" works as well.

Take the field " LPT2:\r\n". Under the present lines OpenEmulator receives all eight characters, which match none of its names, so the host gets status 1 and "invalid parameters are used". Under the new lines the blanks and the line end are trimmed to give "LPT2:", the colon is dropped, and OpenEmulator receives "LPT2", which it accepts in any case. Whether the open then succeeds depends only on the cable and the port access. The field "ECP Printer Port (LPT1)" likewise fails today and arrives as "LPT1" afterwards.

A bare name must pass through untouched. "lpt1" has no blanks, parenthesis, prefix or colon, so every step returns it as it is, and hosts that work today see no difference. Malformed decoration stays a refusal: "LPT1)" has no opening parenthesis and is passed on whole, while a lone colon or a field of spaces becomes an empty name, which names no port. One consequence I accept is that the words in front of the parentheses are not checked, so any label that ends in "(LPT1)" selects that port.

The index arithmetic needs care only in the label step. When the text ends in a closing parenthesis, the last opening one must come before it, so the text size minus the opening position minus 2 cannot go below zero, and empty parentheses give an empty name. Every step returns a view into the request's own field, which outlives the call, so nothing is copied or allocated. The sources already use std::span, so starts_with and ends_with on std::string_view are available.

The simulator kind needs no separate branch. OpenCommand must still call OpenEmulator with "KORVIX" whatever the field holds, including a field without a terminator, because that is how this kind is refused as such. The field continues to become empty in the unterminated case, and the normalisation of an empty text is again empty. I keep the comment that explains this and adjust its wording to the new variable. The file also uses std::string_view without including its header directly, so I include it now that the helpers depend on it.

The normalisation can be constexpr, so a few static_assert lines beside it can pin the bare name, the colon with blanks, the device path, the label and the unmatched parenthesis at build time. A test at command level should send the same spellings through OpenCommand with a virtual port and check that the intended port is selected, and that "LPT4:" is still refused with the present message. The comment on portName in vantrel.h lists the three bare names. It remains correct for them, but it probably deserves a sentence about the other spellings later.

@@ -1,5 +1,8 @@
-// Open, connect, disconnect, run, stop and reconnect.
+// Open, connect, disconnect, run, stop and reconnect. Open also takes the spellings that
+// the system and its tools use for a parallel port.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/answer.h"
 #include "commands/command_state.h"
@@ -12,6 +15,12 @@
 
 namespace vantrel::commands {
 namespace {
+
+// What a host may leave around a port's name: blanks and line ends of a settings file, the
+// device namespace in front and the colon of a DOS device behind.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+constexpr char kDeviceColon = ':';
 
 constexpr std::array kOpenAnswers{
     ResultAnswer{kInvalidParameters, VANTREL_STATUS_FAILED, message::kInvalidParameters},
@@ -38,15 +47,44 @@
     ResultAnswer{kHaltFailed, VANTREL_STATUS_FAILED, message::kStopFailed},
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Printer Port (LPT1)", a device manager's label: what the last parentheses hold. Any
+// other text comes back as it is.
+constexpr std::string_view NameInLabel(std::string_view text) {
+  const std::size_t opening = text.rfind('(');
+  if (opening == std::string_view::npos || !text.ends_with(')')) return text;
+  return text.substr(opening + 1, text.size() - opening - 2);
+}
+
+// The port's bare name out of any of the spellings above. It checks no name: what is left
+// of a text that names no port is refused by the open.
+constexpr std::string_view PlainPortName(std::string_view text) {
+  std::string_view name = WithoutBlanks(NameInLabel(WithoutBlanks(text)));
+  if (name.starts_with(kDeviceNamespace)) name.remove_prefix(kDeviceNamespace.size());
+  if (name.ends_with(kDeviceColon)) name.remove_suffix(1);
+  return name;
+}
+static_assert(PlainPortName("lpt1") == "lpt1");
+static_assert(PlainPortName(" LPT2:\r\n") == "LPT2");
+static_assert(PlainPortName(R"(\\.\LPT3)") == "LPT3");
+static_assert(PlainPortName("ECP Printer Port (LPT1)") == "LPT1");
+static_assert(PlainPortName("LPT1)") == "LPT1)");
+
 }  // namespace
 
 void OpenCommand(CommandState& commands, const JtagRequest& request, JtagResponse& response) {
-  // A name without terminator stays empty, which names no port; the open still runs, so
-  // the simulator kind is refused as such whatever its port field holds.
-  std::string_view portName;
-  if (!ReadTextField(request.args.open.portName, portName)) portName = {};
+  // A field without terminator counts as empty, which names no port; the open still runs,
+  // so the simulator kind is refused as such whatever its port field holds.
+  std::string_view field;
+  if (!ReadTextField(request.args.open.portName, field)) field = {};
   const char* kindName = request.kind == VANTREL_KIND_CABLE ? "LPT" : "KORVIX";
-  AnswerResult(response, target::OpenEmulator(commands.target, kindName, portName), kOpenAnswers);
+  AnswerResult(response, target::OpenEmulator(commands.target, kindName, PlainPortName(field)), kOpenAnswers);
 }
 
 void ConnectCommand(CommandState& commands, const JtagRequest& request, JtagResponse& response) {
